The tests that read pictures back from the window show several pictures one after another, and within each test those pictures look alike: the same grey ramp, the same grey, the same colour stripes. If a later picture is counted as delivered but never drawn, the window still holds the earlier one and the check passes. A picture after the first in a test should pass only when it has itself reached the window, and every sampling, range, matrix and size covered today must stay covered. The photo tests also give the player a key whose string is already gone by the time of the push; it should still be alive then.

These tests ask whether a pushed picture reaches the window with its own levels. Within one test, however, the pictures are all the same. The photo ramp test encodes one ramp in three samplings, the size test uses grey 0x646464 for three sizes, the range test encodes one ramp twice, and the stripes test encodes one stripes file for four combinations of range and matrix. Only the first picture in each test is really proved to be drawn.

The cause is visible in `shown`. It waits until `GetFrameCount` reaches the expected number, calls `DrawPending` once, reads the window back and returns the image. The count tells me that the renderer took a picture, not that the window shows it. If the second photo is counted but not drawn, `ReadBack` succeeds on the first photo's pixels and the level check accepts them.

A concrete case is the 2x1 photo after the 2x2 one. At column 16 the ramp's level is 16 * 255 / 511, which is 7 in integer arithmetic, and at column 496 it is 247. A window still holding the 2x2 photo has about those values, so the present check passes with the 2x1 photo missing. The size test has the same problem: after the 65500x16 photo the centre is near 100, and 100 is also what the 16x65500 photo is checked against.

One option is to blank the window between pictures with the renderer's `Clear`. I know that it exists in the renderer's interface, but whether it repaints the window at once, and what it does to the held picture, would have to be checked. Making the pictures themselves different needs no assumption about the renderer, and the existing level checks then tell the pictures apart.

For the ramps I add a falling direction: `ramp_level` takes a `falling` argument and counts the column from the right edge when it is true. Column 16 then has 495 * 255 / 511, which is 247, and column 496 has 7. If the window still shows the rising ramp when the falling one is expected, the value at column 16 is 7 against a wanted 247, far outside the tolerance of 2. The middle column, 257, moves only from 128 to 126 and cannot tell the two directions apart, but the other six sampled columns can.

Simply alternating the direction from one sampling to the next would lose something, because the limited-range clip, for example, would no longer be checked with a rising ramp. I therefore run both directions inside each sampling and each range. The order is rising then falling every time, so neighbouring pictures differ across the outer loop as well, and each rising check of today remains. The price is six photos instead of three and four clips instead of two.

The falling ramp asks for no new accuracy. At the sampled columns it wants 247, 242, 191, 126, 63, 12 and 7, while the rising one wants 7, 12, 63, 128, 191, 242 and 247. Apart from 126 in place of 128 these are the same levels, so the tolerance of 2 stays and nothing is loosened.

For the sizes, each photo gets its own grey: 0x64, 0xC8 and 0x32, that is 100, 200 and 50. These are flat pictures, so JPEG quantisation has little to disturb, and the levels are far enough apart that one photo cannot pass for another within 2. The check still reads the centre pixel and keeps its tolerance.

For the stripes, I move the colours one place to the left with each clip, wrapping round. Stripe 0 is red in the first clip and green in the second, so a stale window gives (255, 0, 0) where (0, 255, 0) is wanted. The closest neighbours in the table are (230, 120, 40) and red, and their green channels differ by 120, well beyond the tolerance of 6. All eight colours are still checked for each range and matrix, and the sample point stays in the middle of its 64-column stripe.

Distinct pictures alone could make a test fail by timing. The renderer might raise its count slightly before the new picture is available to `DrawPending`; I do not know the order, and today such a moment would go unnoticed because the old pixels are accepted. So `shown` keeps the image it last returned and repeats the draw and the read-back until the window differs from it, for at most 10 seconds. If the window never changes, the expectation fails with a message about a new picture in the window, and the level check that follows fails too.

The comparison covers every pixel of two images of equal size. Before the first call the kept image is empty, so any successful read-back with pixels counts as new, and the first picture is judged by its level check exactly as now. The read-back still has to succeed, because a failed one keeps the wait going until it times out. The render method is asked for after the last draw, so a fall-back to the other render object during any of the draws is still noticed.

Keeping the comparison in `shown` is better than repeating it in each test, since the clips reach it through `mirrored` as well. It does put a rule on the fixture: a test must not show two identical pictures in a row. I state that in the comment above `shown`, because somebody who adds a case would otherwise meet a puzzling timeout.

The photo tests have a second defect in the same lines. `photo_push` takes its key as a `const std::string&` and stores `key.c_str()` in the asset record, but the tests pass a `const char*` such as `sample`. That creates a temporary string which dies at the end of the declaration, so `asset.key` already dangles when `push` is called on the next line. I give each photo a named `std::string` that lives until the end of the loop body. The ramp photos need a name per direction anyway, for the file and for the key.

What these tests should pin down afterwards is that a picture after the first passes only with its own pixels in the window. A good way to confirm this by hand is to disable the drawing of a second picture temporarily: the wait in `shown` and the level check should then both fail in all four tests. The cases themselves ask nothing new of the player or the renderer beyond drawing what they are given.

@@ -28,8 +28,22 @@
 
 constexpr int kWidth = 512, kHeight = 32;
 
-// The ramp's own level at column x: black to white across the picture.
-int ramp_level(int x) { return x * 255 / (kWidth - 1); }
+// The ramp's own level at column x: black to white across the picture, or white to black when
+// it is falling.
+int ramp_level(int x, bool falling) {
+  return (falling ? kWidth - 1 - x : x) * 255 / (kWidth - 1);
+}
+
+const char* ramp_name(bool falling) { return falling ? "falling" : "rising"; }
+
+// Whether two read-backs are alike in every pixel.
+bool same_picture(const bd_ui::Image& a, const bd_ui::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return true;
+}
 
 // Columns where the ramp is near black, near white and in between.
 constexpr int kColumns[] = {16, 26, 128, 257, 384, 486, 496};
@@ -84,7 +98,8 @@
   }
 
   // Waits until the renderer has taken `frames` pictures, draws the last one on the window's
-  // thread and reads the window back.
+  // thread and reads the window back. A window that still looks as the last call answered it has
+  // not drawn the new picture, so a test must never show two like pictures in a row.
   bd_ui::Image shown(uint32_t frames) {
     EXPECT_TRUE(test::wait_for(
         [&] {
@@ -94,25 +109,31 @@
         },
         60000))
         << "pictures delivered";
-    renderer_->DrawPending();
+    bd_ui::Image image;
+    EXPECT_TRUE(test::wait_for(
+        [&] {
+          renderer_->DrawPending();
+          return window_->ReadBack(&image) && !same_picture(image, last_);
+        },
+        10000))
+        << "a new picture in the window";
     int32_t method = -1;
     renderer_->GetRenderMethod(&method);
     EXPECT_EQ(method, GetParam().method) << "drawn by the object asked for";
-    bd_ui::Image image;
-    EXPECT_TRUE(window_->ReadBack(&image));
+    last_ = image;
     return image;
   }
 
   // The levels drawn at the sampled columns of the middle row; every channel within 2 of the
   // ramp's own (a grey drawn grey).
-  void expect_ramp(const bd_ui::Image& image, const std::string& what) {
+  void expect_ramp(const bd_ui::Image& image, bool falling, const std::string& what) {
     ASSERT_EQ(image.width(), kWidth) << what;
     ASSERT_EQ(image.height(), kHeight) << what;
     std::string drawn, own;
     bool near = true;
     for (int x : kColumns) {
       const uint32_t p = image.pixel(x, kHeight / 2);
-      const int want = ramp_level(x);
+      const int want = ramp_level(x, falling);
       for (int shift : {0, 8, 16}) near = near && std::abs(int((p >> shift) & 0xFF) - want) <= 2;
       drawn += " " + std::to_string((p >> 8) & 0xFF);
       own += " " + std::to_string(want);
@@ -140,16 +161,17 @@
     return shown(*frames);
   }
 
-  // The ramp as a grey picture file.
-  std::string ramp_file() {
-    const std::string path = dir_.file("ramp.pgm");
+  // The rising or the falling ramp as a grey picture file.
+  std::string ramp_file(bool falling) {
+    const std::string path = dir_.file(std::string(ramp_name(falling)) + ".pgm");
     std::string pgm = "P5 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 255\n";
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) pgm += char(ramp_level(x));
+      for (int x = 0; x < kWidth; ++x) pgm += char(ramp_level(x, falling));
     test::write_file(path, pgm.data(), pgm.size());
     return path;
   }
 
+  bd_ui::Image last_;  // the window as shown() last answered it
   test::scratch_dir dir_;
   bd_ui::test::XvfbServer xvfb_;
   std::unique_ptr<bd_ui::Window> window_;
@@ -159,51 +181,65 @@
 };
 
 TEST_P(ShownLevels, AGreyRampPhotoKeepsItsLevelsInEverySampling) {
-  const std::string ramp = ramp_file();
   uint32_t frames = 0;
   for (const char* sample : {"2x2", "2x1", "1x1"}) {
-    const std::string jpeg = dir_.file(std::string("ramp") + sample + ".jpg");
-    ASSERT_TRUE(test::run(std::string("sh -c 'ffmpeg -nostdin -loglevel error -y -i ") + ramp +
-                          " -f image2 -c:v ppm - | cjpeg -quality 100 -sample " + sample +
-                          " -outfile " + jpeg + "'"));
+    for (bool falling : {false, true}) {
+      // The push points into the name.
+      const std::string name = std::string(ramp_name(falling)) + sample;
+      const std::string jpeg = dir_.file(name + ".jpg");
+      ASSERT_TRUE(test::run("sh -c 'ffmpeg -nostdin -loglevel error -y -i " + ramp_file(falling) +
+                            " -f image2 -c:v ppm - | cjpeg -quality 100 -sample " + sample +
+                            " -outfile " + jpeg + "'"));
+      const std::vector<uint8_t> bytes = test::read_file(jpeg);
+      photo_push p(name, k_asset_show, &bytes);
+      ASSERT_EQ(player_->push(&p.packet), 0);
+      expect_ramp(shown(++frames), falling,
+                  std::string("sampling ") + sample + ", " + ramp_name(falling));
+    }
+  }
+}
+
+// Photos whose sizes' bytes in the frame header look like markers are shown (each fills the
+// window, stretched). Each has a grey of its own, so that none passes for the one before it.
+TEST_P(ShownLevels, PhotosOfAnySizeAreShown) {
+  struct grey_photo {
+    std::string size;
+    std::string colour;
+    int level;
+  };
+  const grey_photo photos[] = {{"65500x16", "0x646464", 0x64},
+                               {"16x65500", "0xC8C8C8", 0xC8},
+                               {"50000x255", "0x323232", 0x32}};
+  uint32_t frames = 0;
+  for (const grey_photo& photo : photos) {
+    const std::string jpeg = dir_.file(photo.size + ".jpg");
+    ASSERT_TRUE(test::run("sh -c 'ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=" +
+                          photo.colour + ":s=" + photo.size +
+                          " -frames:v 1 -f image2 -c:v ppm - | cjpeg -outfile " + jpeg + "'"));
     const std::vector<uint8_t> bytes = test::read_file(jpeg);
-    photo_push p(sample, k_asset_show, &bytes);
-    ASSERT_EQ(player_->push(&p.packet), 0);
-    expect_ramp(shown(++frames), std::string("sampling ") + sample);
-  }
-}
-
-// Photos whose sizes' bytes in the frame header look like markers are shown (each fills the
-// window, stretched).
-TEST_P(ShownLevels, PhotosOfAnySizeAreShown) {
-  uint32_t frames = 0;
-  for (const char* size : {"65500x16", "16x65500", "50000x255"}) {
-    const std::string jpeg = dir_.file(std::string(size) + ".jpg");
-    ASSERT_TRUE(test::run(
-        "sh -c 'ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=0x646464:s=" +
-        std::string(size) + " -frames:v 1 -f image2 -c:v ppm - | cjpeg -outfile " + jpeg + "'"));
-    const std::vector<uint8_t> bytes = test::read_file(jpeg);
-    photo_push p(size, k_asset_show, &bytes);
+    photo_push p(photo.size, k_asset_show, &bytes);
     ASSERT_EQ(player_->push(&p.packet), 0);
     const bd_ui::Image image = shown(++frames);
-    ASSERT_EQ(image.width(), kWidth) << size;
+    ASSERT_EQ(image.width(), kWidth) << photo.size;
     const uint32_t centre = image.pixel(kWidth / 2, kHeight / 2);
-    EXPECT_NEAR(int(centre & 0xFF), 0x64, 2) << size;
+    EXPECT_NEAR(int(centre & 0xFF), photo.level, 2) << photo.size;
   }
 }
 
 TEST_P(ShownLevels, AGreyRampVideoKeepsItsLevelsInEitherRange) {
-  const std::string ramp = ramp_file();
   uint32_t frames = 0;
   for (const char* range : {"full", "limited"}) {
-    // The same ramp as full-range (video_full_range_flag 1) and limited-range samples (0).
+    // The same ramps as full-range (video_full_range_flag 1) and limited-range samples (0).
     const bool full = std::string(range) == "full";
-    const std::string clip = dir_.file(std::string(range) + ".h264");
-    ASSERT_TRUE(test::run("ffmpeg -nostdin -loglevel error -y -loop 1 -i " + ramp +
-                          " -frames:v 5 -vf scale=out_range=" + range + " -pix_fmt " +
-                          (full ? "yuvj420p -color_range pc" : "yuv420p -color_range tv") +
-                          " -colorspace bt470bg -c:v libx264 -qp 4 -bf 0 -f h264 " + clip));
-    expect_ramp(mirrored(clip, 5, &frames), std::string(range) + " range");
+    for (bool falling : {false, true}) {
+      const std::string clip = dir_.file(std::string(range) + ramp_name(falling) + ".h264");
+      ASSERT_TRUE(test::run("ffmpeg -nostdin -loglevel error -y -loop 1 -i " + ramp_file(falling) +
+                            " -frames:v 5 -vf scale=out_range=" + range + " -pix_fmt " +
+                            (full ? "yuvj420p -color_range pc" : "yuv420p -color_range tv") +
+                            " -colorspace bt470bg -c:v libx264 -qp 4 -bf 0 -f h264 " + clip));
+      expect_ramp(mirrored(clip, 5, &frames), falling,
+                  std::string(range) + " range, " + ramp_name(falling));
+    }
   }
 }
 
@@ -211,18 +247,25 @@
   // Eight stripes of 64 columns, saturated and mixed colours.
   const uint8_t colours[8][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},     {255, 255, 0},
                                  {0, 255, 255}, {255, 0, 255}, {128, 128, 128}, {230, 120, 40}};
-  const std::string stripes = dir_.file("stripes.ppm");
-  std::string ppm = "P6 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 255\n";
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) ppm.append(reinterpret_cast<const char*>(colours[x / 64]), 3);
-  test::write_file(stripes, ppm.data(), ppm.size());
-  uint32_t frames = 0;
+  // The stripes moved `turn` places to the left, round the end: one more for every clip, so that
+  // no stripe has the colour it had in the clip before.
+  auto stripes_file = [&](int turn) {
+    const std::string path = dir_.file("stripes" + std::to_string(turn) + ".ppm");
+    std::string ppm = "P6 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 255\n";
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        ppm.append(reinterpret_cast<const char*>(colours[(x / 64 + turn) % 8]), 3);
+    test::write_file(path, ppm.data(), ppm.size());
+    return path;
+  };
+  uint32_t frames = 0;
+  int turn = 0;
   for (const char* range : {"limited", "full"}) {
     for (const char* matrix : {"bt709", "bt601"}) {
       const std::string what = std::string(range) + " range, " + matrix;
       const std::string clip = dir_.file(std::string(range) + matrix + ".h264");
       ASSERT_TRUE(
-          test::run("ffmpeg -nostdin -loglevel error -y -loop 1 -i " + stripes +
+          test::run("ffmpeg -nostdin -loglevel error -y -loop 1 -i " + stripes_file(turn) +
                     " -frames:v 2 -vf scale=out_range=" + range + ":out_color_matrix=" + matrix +
                     " -pix_fmt " + (std::string(range) == "full" ? "yuvj420p" : "yuv420p") +
                     " -color_range " + (std::string(range) == "full" ? "pc" : "tv") +
@@ -235,8 +278,10 @@
         const uint32_t p = image.pixel(64 * s + 32, kHeight / 2);
         const int drawn[3] = {int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF)};
         for (int c = 0; c < 3; ++c)
-          EXPECT_NEAR(drawn[c], colours[s][c], 6) << what << ", stripe " << s << ", channel " << c;
+          EXPECT_NEAR(drawn[c], colours[(s + turn) % 8][c], 6)
+              << what << ", stripe " << s << ", channel " << c;
       }
+      ++turn;
     }
   }
 }
